The horizontal drag code in MainSwipe is hard to read. Finger travel is counted as positive to the left although the strip's x grows to the right. OnDrag tests four limits in one chain of comparisons, and two of those limits are named opposite to their order. OnEndDrag works out the direction twice, casts page numbers by hand and starts the glide back in three separate branches. Please make the direction, the limits and the choice of page readable at first sight, so that later changes are safe. Swipes, glides and events must behave exactly as they do now.

The awkwardness in this code comes from a sign. Both OnDrag and OnEndDrag compute pressPosition.x minus position.x, which is positive when the finger goes left. The strip's x grows to the right, so OnDrag has to subtract that difference from mPanelLocation.x, and OnEndDrag has to turn a positive value into a negative shift. Neither handler is wrong, but a reader must redo the sign reasoning in each one, and a later change can easily flip one handler and not the other.

The second difficulty is the limit test in OnDrag. It chains four comparisons against mLimitLeft, mLimitRight, mSelfLimitLeft and mSelfLimitRight. In the first pair the left value is the smaller x, while in the second pair the left value is the larger one, because OnBeginDrag sets mSelfLimitLeft to x plus the width. The chain handles this correctly, yet it looks like a typo until one has read the comment in OnBeginDrag.

The third is the shape of OnEndDrag. Three branches do the same thing, which is to start a glide to mPanelLocation and return. Between them the direction is taken from f with one ternary for the page number and with another for the strip's shift. These two must always disagree in sign, and nothing but careful reading ties them together. The page also passes through a bare int and is cast back to MainSwipeType at the end.

I start by measuring travel once, in the strip's own direction. A small file-local function, DragTravel, returns position.x minus pressPosition.x, so a finger going right gives a positive number. OnDrag then simply adds the travel to the resting place. Subtracting a difference and adding the reversed difference give the same float for ordinary coordinates, so the strip lands on the same x as before.

For the limits I use a tiny OpenRange with a low end, a high end and a Contains test that excludes both ends. OnDrag builds one range from mLimitLeft and mLimitRight and another from mSelfLimitRight and mSelfLimitLeft, in that order. The reversed naming is then dealt with at a single spot, next to a comment that explains it. I could merge the four values into one range with std::max and std::min, but that would hide which limit belongs to the strip and which to the drag.

Renaming the mSelfLimit members would be the more direct cure for the confusing names. They are declared in the class header, though, and I want this to stay inside the implementation file. The same reason keeps the new pieces out of the class: they need no members, since everything they use can be passed in, so the anonymous namespace that already holds SmoothStep01 is the natural home.

For the release I want one function that answers one question: which page does this drag turn to, if any? FindPageTurn takes the page, the travel, the width and the threshold, and returns an optional PageTurn that holds the new page and the shift of the resting place. An empty result means that the strip goes back. Its guard clauses replace the repeated branches, and OnEndDrag is left with a single StartSmoothMove call that serves both outcomes.

Inside FindPageTurn the page number still needs a decision on direction, so travel below zero adds one and anything else subtracts one. The shift no longer needs a decision of its own, because std::copysign(width, travel) says that the strip moves one whole page the way the finger went. I considered an enum for the previous and next steps, but it would bring back a second conversion from step to shift, and that is the duplication I am trying to remove.

Take a strip resting at x 0 on page 3, with width 1000, a press at 800 and a release at 500. Today f is 0.3, the page becomes 4 and the target x is -1000. With the new code the travel is -300, its share of the width has magnitude 0.3, the page number is again 4 and the shift is -1000, so the resting place is again -1000. While the finger is at 500, OnDrag gives 0 minus 300 today and 0 plus -300 afterwards.

The boundaries deserve care. The present test turns the page unless the share is strictly below mPercentThreshold, so a share equal to the threshold does turn it; I keep the same strict comparison. With the threshold at 0.2, a travel of 200 over a width of 1000 turns the page and a travel of 199 does not. Zero travel is stopped by that test too, so the sign passed to std::copysign always comes from a real movement. The limits stay exclusive as well: a position exactly on one is turned down, and the strip waits where it is.

The other reasons to go back also stay. A strip whose y is above zero never asks for a turn, and a width of zero or less returns before the division. A release from page 1 to the right would give page 0, which is not greater than MainSwipePages::FIRST, so the result is empty and the glide returns to mPanelLocation. A release from page 5 to the left is refused in the same way at MainSwipePages::LAST.

Order matters in one respect. The resting place and mMainSwipeType have to change before StartSmoothMove runs, because the glide's closing event reads mMainSwipeType when it finishes. I keep both assignments ahead of the single call. The events at the start of a drag and at the end of a glide are still raised with the page as a plain int, which the bus writes into arg1 as text. PageNumber gives the cast a name there, and FindPageTurn uses it as well. MainRootPanel calls only SetupLimit and MoveToStraight, and neither of them is touched.

A test should pin the behaviour rather than the helpers, which are private to the file. Useful cases are a drag of 300 in each direction over a width of 1000, drags just under and exactly at the threshold, and releases from pages 1 and 5 towards the empty ends. A drag that reaches exactly one width from its start should leave the strip where it last stood. In each release case I would check CurrentSwipeType and PanelLocation, and also that the closing event carries the same page number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 #include "framework/EventManager.h"
@@ -20,6 +21,43 @@
     // target. Within range it eases both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The page as the events carry it.
+int PageNumber(MainSwipeType page) { return static_cast<int>(page); }
+
+// How far the finger has moved since the press, positive to the right as the strip's x is. A
+// press at 800 with the finger now at 500 gives -300.
+float DragTravel(const engine::PointerEvent& event) { return event.position.x - event.pressPosition.x; }
+
+// The x values between two ends, without the ends: 0 to 10 holds 9.5, but neither 0 nor 10. It
+// holds nothing when low isn't below high.
+struct OpenRange {
+    float low = 0;
+    float high = 0;
+
+    bool Contains(float x) const { return x > low && x < high; }
+};
+
+// What changes when a release reaches another page: the page itself, and how far the strip's
+// resting place moves along x.
+struct PageTurn {
+    MainSwipeType page = MainSwipeType::Main;
+    float shift = 0;
+};
+
+// The turn a released drag asks for, or nothing when the strip has to go back. `threshold` is a
+// share of the width; a travel of exactly that share turns the page.
+std::optional<PageTurn> FindPageTurn(MainSwipeType page, float travel, float width, float threshold) {
+    // This check keeps the division below valid.
+    if (width <= 0) return std::nullopt;
+    if (std::fabs(travel / width) < threshold) return std::nullopt;
+    // A finger that went left pulls in the next page.
+    int number = PageNumber(page) + (travel < 0 ? 1 : -1);
+    // The first and last pages are the empty ends, where the strip never rests.
+    if (number <= MainSwipePages::FIRST || number >= MainSwipePages::LAST) return std::nullopt;
+    // The strip goes the way the finger went, by one whole page whatever the travel was.
+    return PageTurn{static_cast<MainSwipeType>(number), std::copysign(width, travel)};
 }
 }  // namespace
 
@@ -79,42 +117,35 @@
     // x 0 and width 1000 the drag stays strictly between -1000 and 1000.
     mSelfLimitLeft = x + mRectWidthSize;
     mSelfLimitRight = x - mRectWidthSize;
-    EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPEN_BEFORE_MOVE, static_cast<int>(mMainSwipeType));
+    EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPEN_BEFORE_MOVE, PageNumber(mMainSwipeType));
 }
 
 void MainSwipe::OnDrag(const engine::PointerEvent& event) {
-    // Resting at -1000, a press at 800 dragged to 500 gives -1000 - 300 = -1300.
-    float c = mPanelLocation.x - (event.pressPosition.x - event.position.x);
+    // Resting at -1000, a press at 800 dragged to 500 gives -1000 + (-300) = -1300.
+    float x = mPanelLocation.x + DragTravel(event);
+    // The two pairs are named in opposite order: the strip's left limit is its smaller x, while
+    // the drag's left limit is its larger one (see OnBeginDrag).
+    const OpenRange stripRange{mLimitLeft, mLimitRight};
+    const OpenRange dragRange{mSelfLimitRight, mSelfLimitLeft};
     // The strip waits where it is rather than sticking to a limit.
-    if (c <= mLimitLeft || c >= mLimitRight || c >= mSelfLimitLeft || c <= mSelfLimitRight) return;
-    SetStripPosition({c, mPanelLocation.y, 0});
+    if (!stripRange.Contains(x) || !dragRange.Contains(x)) return;
+    SetStripPosition({x, mPanelLocation.y, 0});
 }
 
 void MainSwipe::OnEndDrag(const engine::PointerEvent& event) {
     mIsDrag = false;
-    if (StripPosition().y > 0 || mRectWidthSize <= 0) {
-        StartSmoothMove(mPanelLocation);
-        return;
+    // A strip with its y above 0 never turns a page, however far the finger went.
+    auto turn = StripPosition().y > 0
+                    ? std::nullopt
+                    : FindPageTurn(mMainSwipeType, DragTravel(event), mRectWidthSize, mPercentThreshold);
+    // With width 1000, press 800 and release 500 make a travel of -300: page 3 becomes 4 and the
+    // resting place lies 1000 further left. Both change before the glide starts, so its closing
+    // event and the next drag already use the new page.
+    if (turn) {
+        mPanelLocation.x += turn->shift;
+        mMainSwipeType = turn->page;
     }
-    // Positive when the finger went left, towards the next page. With width 1000, press 800 and
-    // release 500 give 0.3: page 3 becomes 4 and the target lies 1000 further left. The width
-    // check above keeps this division valid.
-    float f = (event.pressPosition.x - event.position.x) / mRectWidthSize;
-    if (std::fabs(f) < mPercentThreshold) {
-        StartSmoothMove(mPanelLocation);
-        return;
-    }
-    int page = static_cast<int>(mMainSwipeType) + (f > 0 ? 1 : -1);
-    engine::Vector3 target = mPanelLocation + engine::Vector3{f > 0 ? -mRectWidthSize : mRectWidthSize, 0, 0};
-    if (page <= MainSwipePages::FIRST || page >= MainSwipePages::LAST) {
-        StartSmoothMove(mPanelLocation);
-        return;
-    }
-    // Page and resting place change before the glide starts, so its closing event and the next
-    // drag already use the new page.
-    mPanelLocation = target;
-    mMainSwipeType = static_cast<MainSwipeType>(page);
-    StartSmoothMove(target);
+    StartSmoothMove(mPanelLocation);
 }
 
 void MainSwipe::MoveToStraight(MainSwipeType type, engine::Vector3 endPos) {
@@ -142,5 +173,5 @@
         // frames a second t grows by about 0.13, which makes eight steps.
         if (t > 1) break;
     }
-    EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPENCLOSE_DIALOGS, static_cast<int>(mMainSwipeType));
+    EventManager::performNewCommonEventArg(GAME_EVENT::MAIN_OPENCLOSE_DIALOGS, PageNumber(mMainSwipeType));
 }
